The key capture of the controls table is harder to follow than it needs to be. Choosing the pressed key, taking that key away from other cells and storing it all happen inside one triple-nested loop. The steps that finish a change, ending the capture and saving the settings, are also written out separately for clearing a cell, binding a key and resetting to defaults. Please untangle this so that each step reads on its own and the finishing steps are stated once. Bindings, toasts, the handling of Esc, Backspace and Delete, and saving must stay exactly as they are.

`capture()` does several jobs in one body. After the Esc and Backspace/Delete branches, it loops over key codes from `kKeyBackspace` up to 255. Inside that loop it walks all action cells to empty the ones that already hold the key, and then it stores the key, zeroes its pressed flag, ends the capture, saves and returns. The outer `for` looks like an iteration over many keys, but its body runs to the end at most once, because the first acceptable key always reaches the `return`.

The second awkward point is the pair `endCapture()` and `saveLiveSettings()`. It appears in the Backspace/Delete branch, at the end of the binding loop and in the handler of the reset button. All three are changes to the bindings and all three need both calls. If a later change forgets the save, the new binding is not written. If it forgets to end the capture, the next key press overwrites a cell, which is the risk that the comment at the reset already describes.

I want three small helpers. `commitBindings()` ends the capture and saves, in that order, which is the order all three places use today. `pressedKey()` answers which key went down this frame, with 0 for none. `takeFromOtherCells()` empties the other cells that hold the key and sets the toast. `capture()` then becomes a sequence of early exits followed by one straight path: get the key, take it from the other cells, store it, zero its flag, commit.

Returning 0 for "no key" is safe because the scan starts at `kKeyBackspace`, which is 0x08, so 0 can never be a real result. It also agrees with the bindings, where 0 already stands for an empty cell. The upper limit of 256 has to stay with the scan, since the result is narrowed to `uint8_t` when it is stored, so the comment about that limit moves along with it.

I considered folding the clear branch into the binding path by treating Backspace and Delete as a key of 0. That would save a few lines, but it would need extra conditions: 0 must not be searched for in the other cells, because every empty cell would match and produce a toast, and the clear branch does not zero any pressed flag today. Keeping the branch separate and sharing only the commit leaves those differences plain to see. Esc also stays apart from `commitBindings()`, because cancelling changes no binding and therefore saves nothing.

The order of the tests matters. `pressedKey()` does not exclude Esc, Backspace or Delete by itself; it relies on `capture()` having handled them first and returned. The comment on the Esc test currently refers to the scan below it, which will no longer be in that function, so it should name `pressedKey` instead. Inside `capture()` the reference to the whole `keys` array also loses its purpose, since only one cell is written there, and a reference to that `cell` says more.

Take an example where cell (0, 0) is being captured, cell (11, 0) holds 0x55, and the key 0x55 goes down. Today the loop reaches k = 0x55, skips (0, 0), sets `keys[11][0]` to 0 and sets the toast with `actionNames[11]` and `actionNames[0]`. It then writes 0x55 to `keys[0][0]`, zeroes `input.pressed[0x55]`, ends the capture and saves. With the helpers, `pressedKey()` returns 0x55, `takeFromOtherCells(0x55, 0, 0)` makes the same change to (11, 0) with the same toast, and the remaining steps follow in the same order. If (0, 0) already holds 0x55 and no other cell does, both forms set no toast and still save.

For a second example, F11 is the only key pressed during a capture. Today the loop skips it, runs out and leaves the capture pending without a save. In the new form `pressedKey()` skips it as well and returns 0, so `capture()` returns early with the same outcome. If 0x41 and 0x42 go down in one frame, both forms bind 0x41 and leave the flag of 0x42 set.

The reset handler keeps its sequence: the default keys are copied, the capture is ended, the settings are saved and the toast is set last. Its comment about ending the capture remains true, because `commitBindings()` does that.

Nothing outside has to change, as `controlsTable` keeps its signature and its effects. The tests that are worth having pin down results, not helpers: a key moving between cells with its toast, re-pressing the key a cell already holds, F11 leaving the capture pending, two keys in one frame, and a reset during a pending capture. Some of these are probably covered already, which should be checked before any are written.

@@ -27,45 +27,60 @@
 
 void endCapture() { rebindAction = -1; }
 
+// The end of every change to the bindings: no capture stays pending and the settings are saved.
+void commitBindings() {
+    endCapture();
+    saveLiveSettings();
+}
+
+// The key that went down this frame, 0 for none. If several did, the lowest code wins and the
+// rest are ignored. The upper limit keeps the code within the uint8_t that stores it.
+int pressedKey() {
+    for (int k = kKeyBackspace; k < 256; ++k) {
+        // F11 stays the fullscreen key.
+        if (k == kKeyF11 || k == kKeyWindowsLeft || k == kKeyWindowsRight) continue;
+        if (input.pressed[k]) return k;
+    }
+    return 0;
+}
+
+// Empties the cells other than (action, slot) that hold key, so that it is in one cell once the
+// caller has stored it there. The cell (action, slot) is skipped, so pressing the key it already
+// holds gives no "moved" toast.
+void takeFromOtherCells(int key, int action, int slot) {
+    uint8_t(&keys)[kActionCount][2] = race.settings.keys;
+    for (int i = 0; i < kActionCount; ++i)
+        for (int j = 0; j < 2; ++j) {
+            if ((i == action && j == slot) || keys[i][j] != key) continue;
+            keys[i][j] = 0;
+            setToast(keyName(key) + " moved from " + actionNames[i] + " to " + actionNames[action]);
+        }
+}
+
 // The capture of the cell (rebindAction, rebindSlot) for this frame's keys.
 void capture() {
     // Besides the idle -1, this rejects an index past the table, which would otherwise reach the
     // array writes below.
     if (rebindAction < 0 || rebindAction >= kActionCount) return;
     int a = rebindAction, slot = rebindSlot & 1;
-    uint8_t(&keys)[kActionCount][2] = race.settings.keys;
-    // Esc is tested before the scan below, so it can cancel a capture but can't become a binding.
+    uint8_t& cell = race.settings.keys[a][slot];
+    // Esc is tested before pressedKey, so it can cancel a capture but can't become a binding.
     if (input.pressed[kKeyEscape]) {
         input.pressed[kKeyEscape] = 0;
         endCapture();
         return;
     }
     if (input.pressed[kKeyBackspace] || input.pressed[kKeyDelete]) {
-        keys[a][slot] = 0;
-        endCapture();
-        saveLiveSettings();
+        cell = 0;
+        commitBindings();
         return;
     }
-    // If several keys went down in one frame, the lowest code wins and the rest are ignored. The
-    // upper limit keeps k within the uint8_t that stores it.
-    for (int k = kKeyBackspace; k < 256; ++k) {
-        // F11 stays the fullscreen key.
-        if (!input.pressed[k] || k == kKeyF11 || k == kKeyWindowsLeft || k == kKeyWindowsRight) continue;
-        for (int i = 0; i < kActionCount; ++i)
-            for (int j = 0; j < 2; ++j) {
-                // The cell being captured is skipped, so pressing the key it already holds gives
-                // no "moved" toast. Other cells with the key are emptied, which leaves it in one
-                // cell after the write below.
-                if ((i == a && j == slot) || keys[i][j] != k) continue;
-                keys[i][j] = 0;
-                setToast(keyName(k) + " moved from " + actionNames[i] + " to " + actionNames[a]);
-            }
-        keys[a][slot] = uint8_t(k);
-        input.pressed[k] = 0;
-        endCapture();
-        saveLiveSettings();
-        return;
-    }
+    int key = pressedKey();
+    if (key == 0) return;
+    takeFromOtherCells(key, a, slot);
+    cell = uint8_t(key);
+    input.pressed[key] = 0;
+    commitBindings();
 }
 
 void keyCell(float cx, float cy, int action, int slot, float u) {
@@ -124,8 +139,7 @@
         // the next key pressed would overwrite one of the restored bindings.
         const Settings defaults;
         std::memcpy(race.settings.keys, defaults.keys, sizeof defaults.keys);
-        endCapture();
-        saveLiveSettings();
+        commitBindings();
         setToast("Controls reset to defaults");
     }
 }
